The shadow ball is one smooth sphere in a single pale blue, drawn at an alpha of 0.2 with the same glow over its whole surface. Nothing on it marks its form, so it reads as a flat tinted disc, and its size and distance are hard to judge while racing it. Give it lighter bands around its surface that show it is round. The bands should scale with the ball's radius, fade out and back in together with the body, cast no shadow of their own, and stay faint enough that the player's ball remains visible through them.

The shadow ball's look comes from one Material in shadowBall. It has a single colour, an alpha of 0.2, a glossiness of 0.6 and an emission of 0.45, 0.7, 1.0. One MeshRenderer on the child named Body draws a sphere with it. Emission adds the same light at each point, so it weakens the difference between the lit and unlit sides, and the low alpha weakens it further. Apart from the highlight, nothing on the surface tells the player that this is a ball and not a tinted circle.

The fade component is already prepared for more than this. player_shadow_visibility holds a list of Material pointers, and its header describes that list as the body first, then the second layer. The present code passes only the address of body.material, so the second layer does not exist in the scene. The natural place for surface detail is therefore a second renderer whose material goes into that list. The component probably applies one alpha to each entry, which is what its header says about both materials.

I considered raising the alpha or the emission of the body instead. Both work against the purpose stated above shadowBall, that the shape never hides the player's ball, and a stronger uniform colour is still uniform. A procedural texture such as "checker" on the body is another option. It covers the whole sphere with contrast, though, and it ties the look to how a texture behaves at a very low alpha. Narrow bands give the eye curves to follow and leave most of the surface as it is now.

The bands are three hoops round the centre, one in each plane spanned by two of the axes. With the camera behind the player and the course running along -z, the level hoop and the hoop in the y-z plane cross near the middle of the visible side, while the hoop in the x-y plane runs along the outline. Nothing in shadowBall turns the shadow ball, so I expect this arrangement to hold during a replay. The hoops show form, not rolling, and I do not want to suggest a spin that the stored run does not contain.

None of the shapes that geometry offers is an open hoop; its cylinder would probably bring end caps that cut through the ball. I build the mesh directly as pairs of corners with outward normals, two triangles per segment, and the last pair joined to the first. The winding has to be counter-clockwise seen from outside, as Mesh requires. With the hoop's width running along the cross product of its two axes, the order here, next, next + 1 gives a face normal that points away from the centre. Vertex colours stay empty, which Mesh defines as using the material colour only.

The distance from the body needs care, because a hoop of straight segments dips inwards between its corners. I place the corners' ring at 1.01 ball radii and use 48 segments. The middle of each segment then lies at 1.01 times the cosine of 3.75 degrees, about 1.008 radii, which is still outside a body of radius 1. For a radius of 5, the ring is at 5.05, the segment middles are at about 5.04 and each band is 0.5 wide. For a radius of 60, the ring is at 60.6 and the band is 6 wide, so the proportions hold for any ball.

The band material starts as a copy of the body's look, so it takes over the alpha of 0.2 and the glossiness, and only colour and emission become lighter. At rest, with ordinary alpha blending, a spot with one band over one body surface covers 1 - 0.8 * 0.8, or 0.36, of what is behind it, against 0.2 beside the band. When both fade to the component's hide_alpha of 0.03, the same spot covers about 0.06. That is still nearly out of sight, so the player's ball stays readable through it. Where two hoops cross, a small patch can be slightly denser, which I accept.

If the bands were missing from fade.mat, the body would fade near the player's ball while the hoops stayed at 0.2, which is exactly the obstruction that the fade zone exists to prevent. The order in the list matters too, since the component may read its current alpha from the first entry. I keep the body first and add the bands second. Both pointers refer to materials inside components that their objects own through unique_ptr, so later additions to the shadow ball do not move them.

The bands' renderer has castShadows switched off, because three thin rings drawn on the track would be a distraction, and the body's own setting is left alone. The new child is created after Body, so a search for the first MeshRenderer below the shadow ball still finds the body. It also belongs to the shadow object, so setActive(false) hides it until a stored run is replayed. What remains to be checked on screen is the draw order of two blended surfaces that share one centre.

A test should build the ghost run with a radius of 5 and look at the shadow ball's children. It should find a band renderer with castShadows off, a material alpha of 0.2 and a mesh of 288 positions and 288 triangles, with each segment's middle farther than 5 from the centre. It should also check that fade.mat holds two entries, the body's material first, and that both alphas are equal after a fade out and after a fade in. Comparing each triangle's face normal with the direction from the centre would pin the winding.

@@ -1,7 +1,14 @@
 #include "content/GhostRunContent.h"
+
+#include <cmath>
+#include <cstdint>
+#include <memory>
+
+#include <glm/glm.hpp>
 
 #include "content/BallHint.h"
 #include "content/CourseBuilder.h"
+#include "platform/core/Mesh.h"
 #include "platform/core/Scene.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
@@ -20,11 +27,56 @@
 namespace {
 
 constexpr float kFadeZoneRadii = 4.0f;
+// The shadow ball's bands, in ball radii: far enough out that the middle of a segment clears the body.
+constexpr float kBandRadii = 1.01f;
+constexpr float kBandHalfWidthRadii = 0.05f;
+constexpr std::uint32_t kBandSegments = 48;
 
 float ballRadius(const Scene& scene) {
   const auto* ball = scene.findComponent<player_control>();
   const auto* sphere = ball != nullptr ? ball->gameObject().getComponent<SphereCollider>() : nullptr;
   return sphere != nullptr ? sphere->radius : 5.0f;
+}
+
+// Adds a hoop round the origin, facing outwards, in the plane of two unit axes at right angles.
+void addHoop(Mesh& mesh, float radius, float halfWidth, const glm::vec3& u, const glm::vec3& v) {
+  const glm::vec3 across = glm::cross(u, v) * halfWidth;
+  const auto first = static_cast<std::uint32_t>(mesh.positions.size());
+  for (std::uint32_t i = 0; i < kBandSegments; ++i) {
+    const float angle = glm::radians(360.0f) * static_cast<float>(i) / static_cast<float>(kBandSegments);
+    const glm::vec3 outward = std::cos(angle) * u + std::sin(angle) * v;
+    mesh.positions.push_back(outward * radius - across);
+    mesh.positions.push_back(outward * radius + across);
+    mesh.normals.insert(mesh.normals.end(), 2, outward);
+    // Two triangles to the next pair of corners; the last pair joins up with the first.
+    const std::uint32_t here = first + 2 * i;
+    const std::uint32_t next = first + 2 * ((i + 1) % kBandSegments);
+    mesh.indices.insert(mesh.indices.end(), {here, next, next + 1, here, next + 1, here + 1});
+  }
+}
+
+// Three hoops round a ball of this radius: one level, two upright.
+MeshRef bandMesh(float radius) {
+  const glm::vec3 x{1.0f, 0.0f, 0.0f};
+  const glm::vec3 y{0.0f, 1.0f, 0.0f};
+  const glm::vec3 z{0.0f, 0.0f, 1.0f};
+  const float ring = kBandRadii * radius;
+  const float halfWidth = kBandHalfWidthRadii * radius;
+  auto mesh = std::make_shared<Mesh>();
+  addHoop(*mesh, ring, halfWidth, z, x);
+  addHoop(*mesh, ring, halfWidth, x, y);
+  addHoop(*mesh, ring, halfWidth, y, z);
+  shrinkToFit(*mesh);
+  return mesh;
+}
+
+// The shadow ball's second layer: the body's look, only lighter. Returns its material for the fade.
+Material* addBands(GameObject& shadow, float radius, Material look) {
+  look.color = {0.9f, 0.97f, 1.0f, 1.0f};
+  look.emission = {0.8f, 0.92f, 1.0f};
+  auto& bands = shadow.createChild("Bands").addComponent<MeshRenderer>(bandMesh(radius), look);
+  bands.castShadows = false;
+  return &bands.material;
 }
 
 void addHint(GameObject& shadow, float radius) {
@@ -34,7 +86,8 @@
   help.mat = hint.backing;
 }
 
-// "Your best run": the ball's shape in a pale, see-through blue that never hides the ball.
+// "Your best run": the ball's shape in a pale, see-through blue that never hides the ball, with
+// lighter bands round it that show it is round.
 GameObject& shadowBall(Scene& scene, float radius) {
   GameObject& shadow = scene.createObject("ShadowBall");
   shadow.setTag("playerShadow");
@@ -45,6 +98,7 @@
   look.glossiness = 0.6f;
   look.emission = {0.45f, 0.7f, 1.0f};  // glows, so it reads at its faint alpha
   auto& body = shadow.createChild("Body").addComponent<MeshRenderer>(geometry::sphere(radius, 24, 16), look);
+  Material* bands = addBands(shadow, radius, look);
   auto& trail = shadow.addComponent<TrailRenderer>();
   trail.startWidth = 1.2f * radius;
   trail.startColor = {0.55f, 0.8f, 1.0f, 0.35f};
@@ -56,7 +110,7 @@
   shadow.addComponent<Rigidbody>().setKinematic(true);
   addHint(shadow, radius);
   auto& fade = shadow.addComponent<player_shadow_visibility>();
-  fade.mat = {&body.material};
+  fade.mat = {&body.material, bands};  // the body first: the bands fade with it
   fade.trail = &trail;
   shadow.setActive(false);  // shown once a stored run is replayed
   return shadow;
